The inputs dialog lets its owner choose the name its refusals begin with, but no test checks this, so OK could ignore the chosen name unnoticed. Cover the default name, a chosen name, and the refusals OK gives under a chosen name.

InputsDialog has setDialogName and getDialogName, and its header describes the value as the name the dialog's refusals begin with, with "Inputs dialog" as the default. The window() test checks the object name and the window title of a fresh dialog, then goes on to its size, without checking this third name. If accept() ignored dialogName and always used the default text, a test that expects only the default would still pass.

getInputsRefusal takes the name as an argument, so calling it with another name would only show that the argument is used. What needs checking is the path from setDialogName through OK to the refused signal, because that is where the stored name matters. I therefore click the real OK button and compare the emitted lines. The default belongs in window(), next to the other properties of a fresh dialog, while the chosen name gets a test of its own.

There are two kinds of refusal to cover, an empty cell and text that is no number, and they are probably worded in separate branches. With the name "Plot dialog" and x left empty, OK should emit "Plot dialog error: Empty cell of x. Please, revise table values." After a lone minus is typed, a second OK should emit "Plot dialog error: x holds "-". Please, type a number." Today neither line is checked under a chosen name. With the new test, a hard-coded "Inputs dialog" prefix in either refusal fails the comparison.

I compare whole lists instead of only the prefix, so a missing or repeated emission fails too, and the list is cleared between the two clicks. The dialog must also stay visible after the second refusal, since a chosen name must not change what a refused OK does. The name set on one dialog is a member of that object, so nothing has to be restored for later tests. The dialog itself needs no change.

@@ -55,6 +55,8 @@
         InputsDialog dialog;
         QCOMPARE(dialog.objectName(), QString("InputsDialog"));
         QCOMPARE(dialog.windowTitle(), QString("Inputs"));
+        // The name its refusals begin with until another is set.
+        QCOMPARE(dialog.getDialogName(), QString("Inputs dialog"));
         // Minimum and maximum are equal, so the dialog cannot be resized.
         QCOMPARE(dialog.minimumSize(), QSize(550, 300));
         QCOMPARE(dialog.maximumSize(), QSize(550, 300));
@@ -169,6 +171,26 @@
         if (!refusal.isEmpty()) QCOMPARE(dialog.getInputsValues(), values);
     }
 
+    void refusalsBeginWithTheNameSet()
+    {
+        InputsDialog dialog;
+        dialog.setDialogName("Plot dialog");
+        QCOMPARE(dialog.getDialogName(), QString("Plot dialog"));
+        dialog.setInputsNames({"x"});
+        dialog.show();
+        QStringList refusals;
+        connect(&dialog, &InputsDialog::refused, [&](const QString& line) { refusals << line; });
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        // Both kinds of refusal carry the name: an empty cell, then text that is no number.
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(refusals, QStringList{"Plot dialog error: Empty cell of x. Please, revise table values."});
+        refusals.clear();
+        type(cell(dialog, 0, 1), "-");
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(refusals, QStringList{"Plot dialog error: x holds \"-\". Please, type a number."});
+        QVERIFY(dialog.isVisible());
+    }
+
     void valuesUseAPointInEveryLocale()
     {
         // German uses a decimal comma, yet the dialog still reads a point.
